The throughput test compares our disk rates with those of the kernel's own tools, but it reports only two overall medians and their ratio, and only after the last turn. When the check fails, nobody can tell whether the worker path is slower throughout or whether other work on the emulating machine spoiled one turn. If a turn breaks off with an error, the rates of the finished turns are lost. Please have the test show the single rates and the ratio for each finished turn, and repeat them when the check fails. The check and the closing summary line stay as they are.

The test passes the same two vectors, own and tools, to readThroughWorkers and readThroughKernelsTools in every turn. After the loop it prints the median of each vector, the number of rates in own, and the ratio of the medians as a percentage. It then expects median(own) to be at least leastShare, which is 0.9, times median(tools). The single rates exist only in these vectors, and no statement prints them.

That is little to go on, because the comment on Rates itself says that other work on the emulating machine spoils some of the rates, of either side. The pooled median is meant to absorb such outliers, and it probably does so well when they are few. When they are not few, the reader has to find out where they lie, and two medians cannot show that. A failed EXPECT_GE adds only the two compared values. An exception in a later turn is worse, because the loop is left before the only printf is reached, so the finished turns leave no trace.

Suppose turns is 4 and each side gives three rates a turn. Let the tools reach 30.0 in every read, and let the worker path reach 30.0 in turns 1 and 2 but 20.0 in turns 3 and 4. Then own holds six rates of 20.0 and six of 30.0, and median returns the element at index 6 of the sorted copy, which is 30.0. The present line reads "30.0 MB/s; with usbip and usbipd 30.0 MB/s (medians of 12): 100 %", and the check passes without a hint that half of the turns were slow. With a line for each turn, turn 3 reads "turn 3: 20.0 20.0 20.0 MB/s; with usbip and usbipd 30.0 30.0 30.0 MB/s: 67 %".

A failing case shows the other use. If the worker path reaches 26.0 in every read and the tools reach 30.0, the check compares 26 with 27 and fails. At present that looks much like a result pulled down by a few bad turns. The new output has four lines that each end in "87 %", which points to a steady difference. These lines also belong in the failure message, since a reader of a test report may see only that message and not the standard output.

The turn is the right unit for this. Within a turn the two sides are measured one after the other, so they are more likely to share the same load on the emulating machine than rates from different turns are. I considered printing only the slowest and the fastest rate beside each median. That would be shorter, but it would not say when the slow reads happened or whether the tools were slow in the same turn. Printing every rate from inside the read helper would keep the order, but the helper does not know the turn and cannot give a ratio.

To get the rates of one turn, I give each turn two fresh vectors, ownInTurn and toolsInTurn, and append them to own and tools afterwards. Both helpers already take a Rates reference, so they need no change. The pooled vectors receive the same rates in the same order as before, so the closing line and the check work on the same data. Slicing the last few elements off the pooled vectors would also work, but it would tie the test body to the number of reads in a turn.

The order of the rates now carries meaning, so the comment on Rates should say that they stand in the order of measurement. Calling median does not disturb that order, because it takes its argument by value. The loop counter now runs from 1 to turns, so that the first line says "turn 1", and the number of turns is unchanged. I build the text with std::ostringstream, fixed notation and one decimal, which matches the precision of the closing line. The percentage has no decimals, as it does there. The file should also include the standard headers that it uses directly, among them cstdio for the existing printf.

A turn that breaks off halfway prints no line, because a ratio needs both sides. The turns before it have printed theirs by then, and those are the ones that can be compared. The line is printed inside the loop for this reason, and it is also collected in turnLines for the message of the check.

I add no check for a single turn. One turn has few rates, and a spoiled one could easily fall below the limit without any fault of ours, so such a check would fail at random. The existing comparison of the pooled medians remains what the test pins down. The lines for the turns only help to interpret its result.

@@ -1,7 +1,12 @@
 // How fast a travelling disk is read, beside the tools that come with the kernel's sources.
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/guest/serial_port.h"
 #include "kernel/pair/travel.h"
@@ -16,12 +21,34 @@
 /** Of what the kernel's tools reach. Both let the kernels carry the data: there is nothing to lose it by. */
 constexpr double leastShare = 0.9;
 
-/** In megabytes a second; other work on the emulating machine spoils some of them, of either side. */
+/**
+ * In megabytes a second, in the order in which they were measured; other work on the emulating machine spoils some of
+ * them, of either side.
+ */
 using Rates = std::vector<double>;
 
 double median(Rates rates) {
   std::sort(rates.begin(), rates.end());
   return rates[rates.size() / 2];
+}
+
+/** "30.1 29.8 31.0 MB/s". */
+std::string listOf(const Rates& rates) {
+  std::ostringstream list;
+  list << std::fixed << std::setprecision(1);
+  for (const double rate : rates) {
+    list << rate << ' ';
+  }
+  list << "MB/s";
+  return list.str();
+}
+
+/** One line: "turn 2: 30.1 29.8 31.0 MB/s; with usbip and usbipd 32.0 31.5 31.8 MB/s: 95 %". */
+std::string describeTurn(int turn, const Rates& own, const Rates& tools) {
+  std::ostringstream line;
+  line << "turn " << turn << ": " << listOf(own) << "; with usbip and usbipd " << listOf(tools) << ": "
+       << std::fixed << std::setprecision(0) << 100 * median(own) / median(tools) << " %";
+  return line.str();
 }
 
 class Throughput : public Travel {
@@ -72,13 +99,22 @@
 TEST_F(Throughput, OfADiskIsThatOfTheKernelsTools) {
   Rates own;
   Rates tools;
-  for (int turn = 0; turn < turns; ++turn) {
-    readThroughWorkers(own);
-    readThroughKernelsTools(tools);
+  std::string turnLines;
+  for (int turn = 1; turn <= turns; ++turn) {
+    Rates ownInTurn;
+    Rates toolsInTurn;
+    readThroughWorkers(ownInTurn);
+    readThroughKernelsTools(toolsInTurn);
+    // Printed now: a later turn may break off with an exception.
+    const std::string line = describeTurn(turn, ownInTurn, toolsInTurn);
+    std::printf("%s\n", line.c_str());
+    turnLines += line + "\n";
+    own.insert(own.end(), ownInTurn.begin(), ownInTurn.end());
+    tools.insert(tools.end(), toolsInTurn.begin(), toolsInTurn.end());
   }
   std::printf("%.1f MB/s; with usbip and usbipd %.1f MB/s (medians of %zu): %.0f %%\n", median(own),
               median(tools), own.size(), 100 * median(own) / median(tools));
-  EXPECT_GE(median(own), leastShare * median(tools));
+  EXPECT_GE(median(own), leastShare * median(tools)) << turnLines;
 }
 
 }  // namespace
